`--panel` accepts an edge without a size, in which case the panel chooses its own thickness. The tests for self-chosen thickness and for a departing panel name only the application, and the touch test uses only a bottom panel of fixed size. A mistake that affects the width of a side panel would therefore go unnoticed there. Please cover panels that name an edge but no size: their thickness and place at all four edges, and, at the top, left and right, touch positions and the space returned when the panel goes. Keep the existing cases and checks.

A panel specification has the form APPID[:EDGE[:SIZE]], so there are three ways to write it. The tests I want to extend use the first and the last. `thePanelThatGoesLeavesItsPlace` starts with the bare application id, and `thePanelReceivesInputBesideTheCurrentView` starts with `org.example.bar:bottom:100`. Neither uses the middle form, an edge without a size.

That form matters because the meaning of thickness depends on the edge. For a panel along the top or bottom it is the height, and for one along the left or right it is the width. The existing check on the first configure event reads `number(1)`, the height, and expects 0. Nothing in that check would notice a compositor that always leaves the height open, even for a panel on the left.

The same blind spot exists in the test for a departing panel. It expects the view to be 1024x486, then 1024x566, then 1024x506, so only the height ever changes. Code that takes the strip from the height and gives it back to the height passes, whatever it does for a side panel.

The touch test has a similar limit. The finger is at (300, 540) and the panel begins at y 500, so the test compares argument 5 of the down event with 40. It does not look at x at all. A panel on the right is the case where x has to be translated by a large offset, and there the present check would say nothing about a wrong one.

I want a separate test for the thickness at a named edge rather than rows in the existing one. The specification without an edge does not say where the panel lies, and I do not want to write an assumption about the default edge into a table that also holds positions. With a function of its own, each row can state the exact rectangle, and the existing check remains untouched.

The sizes follow from the fixture's output of 1024x600 and its status bar of 34 pixels, which leave 1024x566. A panel that draws 400x80 at the bottom should be configured to 1024x80 at (0, 520), with 1024x486 left for the view. A panel that draws 80x400 on the right should get 80x566 at (944, 34), with 944x566 left for the view. Top and left mirror these two cases.

The first configure event must leave the thickness to the client. In the new test I therefore choose the argument by the shape of the expected rectangle: argument 0, the width, if the panel is higher than it is wide, and argument 1 otherwise. For the row `left` this reads the width and expects 0, where copying the existing check would read the height, which is the wrong dimension for a side panel.

A configured size does not show which edge the panel is at, because left and right have the same sizes. So the test also has to look at the screen. The first buffer is deliberately smaller than the strip, and I do not want to rely on where such a buffer is placed inside it. Once the panel has its final size, the client acknowledges the configure event and paints a buffer that fills the strip. Then the top left and bottom right corners must be white. I poll for this with `TRY_VERIFY`, since the picture may take a moment to follow the commit.

For touch, I turn the test into a table with the specification, the panel's rectangle and the finger's position. The present case stays as the `bottom` row, with the same specification and the same finger. The other three rows name an edge without a size. The panel draws its full rectangle from the start, so surface coordinates are simply the finger's position minus the rectangle's top left corner.

On the right, a finger at (984, 300) on a panel at (944, 34) should arrive at (40, 266). On the bottom, (300, 540) still gives y 40, now together with x 300. Argument 4 of the down event is x in the same fixed-point format as argument 5, so both can be divided by 256 and compared with the tolerance of 2 pixels that the test already grants. The check of the surface in argument 2 remains.

For the departing panel, a table fits better than a second function, because the sequence of steps is the same at every edge. The row `no edge` keeps today's numbers exactly. On the left and right, the first panel draws 80x400 and leaves a view of 944x566. After the client disconnects, the view must be 1024x566 again, and a second panel that draws 60x400 leaves 964x566. The size in the middle does not depend on the edge, so it stays a constant in the body.

The second panel has a different thickness on purpose. If the compositor kept the thickness of the first one, a left panel would leave 944 pixels of width again instead of 964, and the last comparison would fail. That is already the idea of the 60-pixel panel in the present test, and with the table it also holds for widths.

I leave some neighbouring questions alone. I do not test a panel that chooses a thickness of more than half the output, because nothing here tells me what limit applies to a size that the client picks itself. I also do not list the bottom edge separately in the departure table, since the new thickness test covers the named bottom edge and the existing numbers without an edge already exercise a change in height.

No helper has to change. `open`, `paint`, `configured` and `isWhite` are enough, and `acknowledge` is already a member of `WireClient`. The Qt Test data functions need only their declarations among the private slots. Every new row starts a compositor of its own, which makes the run somewhat longer, but it also keeps the edges independent, so a failure names the edge that is wrong. I expect all rows to pass with the compositor as it is, since their values apply the same strip arithmetic at the other edges, but that still has to be confirmed by running them.

@@ -28,9 +28,13 @@
     void thePanelHasAStripBesideTheViews_data();
     void thePanelHasAStripBesideTheViews();
     void thePanelChoosesItsThickness();
+    void aPanelAtAnEdgeChoosesItsThickness_data();
+    void aPanelAtAnEdgeChoosesItsThickness();
     void thePanelIsNoView();
+    void thePanelReceivesInputBesideTheCurrentView_data();
     void thePanelReceivesInputBesideTheCurrentView();
     void thePanelStaysWhenTheScreenTurns();
+    void thePanelThatGoesLeavesItsPlace_data();
     void thePanelThatGoesLeavesItsPlace();
     void otherWindowsOfThePanelsApplicationAreViews();
     void thePanelOpensMenusAboveTheViewsAndItself();
@@ -164,6 +168,44 @@
     QCOMPARE(client->events(bar.toplevel, cConfigure).first().number(1), 0U);
 }
 
+void CompositorPanelTest::aPanelAtAnEdgeChoosesItsThickness_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QSize>("view");
+    // Below the status bar of 34 pixels.
+    QTest::newRow("bottom") << QStringLiteral("bottom") << QSize(400, 80) << QRect(0, 520, 1024, 80)
+                            << QSize(1024, 486);
+    QTest::newRow("top") << QStringLiteral("top") << QSize(400, 80) << QRect(0, 34, 1024, 80) << QSize(1024, 486);
+    QTest::newRow("left") << QStringLiteral("left") << QSize(80, 400) << QRect(0, 34, 80, 566) << QSize(944, 566);
+    QTest::newRow("right") << QStringLiteral("right") << QSize(80, 400) << QRect(944, 34, 80, 566) << QSize(944, 566);
+}
+
+void CompositorPanelTest::aPanelAtAnEdgeChoosesItsThickness()
+{
+    QFETCH(const QString, edge);
+    QFETCH(const QSize, drawn);
+    QFETCH(const QRect, panel);
+    QFETCH(const QSize, view);
+    startWithPanel(QStringLiteral("org.example.bar:%1").arg(edge));
+    const auto client = wireClient();
+    const WireClient::Window bar = open(*client, cBar, drawn);
+    TRY_COMPARE(configured(*client, bar), panel.size());
+    // It was asked for its thickness before: the width at the left and right, the height elsewhere.
+    const int thickness = panel.height() > panel.width() ? 0 : 1;
+    QCOMPARE(client->events(bar.toplevel, cConfigure).first().number(thickness), 0U);
+    const auto other = wireClient();
+    const WireClient::Window window = open(*other, "org.example.other", QSize(200, 100));
+    TRY_COMPARE(configured(*other, window), view);
+    // Only a buffer of the configured size fills the strip, and so shows at which edge it is.
+    client->acknowledge(bar.xdgSurface);
+    paint(*client, bar.surface, client->createBuffer(panel.size()), panel.size());
+    for (const QPoint& corner : {panel.topLeft(), panel.bottomRight()}) {
+        TRY_VERIFY(isWhite(corner.x(), corner.y()));
+    }
+}
+
 void CompositorPanelTest::thePanelIsNoView()
 {
     startWithPanel(QString::fromLatin1(cBar));
@@ -180,31 +222,48 @@
     QCOMPARE(CompositorBus::currentView(), current);
 }
 
+void CompositorPanelTest::thePanelReceivesInputBesideTheCurrentView_data()
+{
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QPointF>("finger");
+    QTest::newRow("bottom") << QStringLiteral("org.example.bar:bottom:100") << QRect(0, 500, 1024, 100)
+                            << QPointF(300, 540);
+    // These choose their thickness.
+    QTest::newRow("top") << QStringLiteral("org.example.bar:top") << QRect(0, 34, 1024, 80) << QPointF(300, 74);
+    QTest::newRow("left") << QStringLiteral("org.example.bar:left") << QRect(0, 34, 80, 566) << QPointF(40, 300);
+    QTest::newRow("right") << QStringLiteral("org.example.bar:right") << QRect(944, 34, 80, 566) << QPointF(984, 300);
+}
+
 void CompositorPanelTest::thePanelReceivesInputBesideTheCurrentView()
 {
-    startWithPanel(QStringLiteral("org.example.bar:bottom:100"));
+    QFETCH(const QString, specification);
+    QFETCH(const QRect, panel);
+    QFETCH(const QPointF, finger);
+    startWithPanel(specification);
     const auto client = wireClient();
     const quint32 touch = client->newId();
     // The touch object comes from wl_seat version 4 and is created before the panel is opened, so
     // the down event reaches it.
     client->send(WireMessage(client->bind("wl_seat", 4), WL_SEAT_GET_TOUCH).number(touch));
-    const WireClient::Window bar = open(*client, cBar, QSize(1024, 100));
+    const WireClient::Window bar = open(*client, cBar, panel.size());
     const auto other = wireClient();
     open(*other, "org.example.other", QSize(200, 100));
     screenShot();
-    // The finger at (300, 540) lies inside the bottom panel, which spans y 500 to 600, 40 pixels
-    // below its top.
-    put({{1, {300, 540}}});
+    // The finger lies inside the panel, whose surface begins at the panel's top left corner.
+    const QPointF expected = finger - panel.topLeft();
+    put({{1, finger}});
     const auto downs = [&] {
         client->synchronise();
         return client->events(touch, cDown);
     };
     TRY_COMPARE(downs().size(), 1);
-    // Argument 2 of wl_touch down is the surface, and argument 5 is y in 24.8 fixed point.
-    // Dividing by 256 gives 540 − 500 = 40 pixels, with up to 2 pixels of rounding allowed.
+    // Argument 2 of wl_touch down is the surface, and arguments 4 and 5 are x and y in 24.8 fixed
+    // point. Dividing by 256 gives pixels, with up to 2 pixels of rounding allowed.
     QCOMPARE(downs().first().number(2), bar.surface);
     // Fixed point, with the rounding of TUIO's coordinates.
-    QVERIFY(qAbs(static_cast<int>(downs().first().number(5)) / 256.0 - 40) <= 2);
+    QVERIFY(qAbs(static_cast<int>(downs().first().number(4)) / 256.0 - expected.x()) <= 2);
+    QVERIFY(qAbs(static_cast<int>(downs().first().number(5)) / 256.0 - expected.y()) <= 2);
     // Lifts the finger again.
     put({});
 }
@@ -226,21 +285,45 @@
     TRY_COMPARE(configured(*other, window), QSize(600, 944));
 }
 
+void CompositorPanelTest::thePanelThatGoesLeavesItsPlace_data()
+{
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("besideFirst");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("besideSecond");
+    // The first panel is 80 pixels thick, the second 60. They take that from the 1024x566 pixels
+    // below the status bar.
+    QTest::newRow("no edge") << QString::fromLatin1(cBar) << QSize(400, 80) << QSize(1024, 486) << QSize(400, 60)
+                             << QSize(1024, 506);
+    QTest::newRow("top") << QStringLiteral("org.example.bar:top") << QSize(400, 80) << QSize(1024, 486)
+                         << QSize(400, 60) << QSize(1024, 506);
+    QTest::newRow("left") << QStringLiteral("org.example.bar:left") << QSize(80, 400) << QSize(944, 566)
+                          << QSize(60, 400) << QSize(964, 566);
+    QTest::newRow("right") << QStringLiteral("org.example.bar:right") << QSize(80, 400) << QSize(944, 566)
+                           << QSize(60, 400) << QSize(964, 566);
+}
+
 void CompositorPanelTest::thePanelThatGoesLeavesItsPlace()
 {
-    startWithPanel(QString::fromLatin1(cBar));
+    QFETCH(const QString, specification);
+    QFETCH(const QSize, first);
+    QFETCH(const QSize, besideFirst);
+    QFETCH(const QSize, second);
+    QFETCH(const QSize, besideSecond);
+    startWithPanel(specification);
     const auto other = wireClient();
     const WireClient::Window window = open(*other, "org.example.other", QSize(200, 100));
     auto client = wireClient();
-    open(*client, cBar, QSize(400, 80));
-    // With the 80-pixel panel, the view is 600 − 34 − 80 = 486 high. When the panel's client
-    // disconnects, the view grows to 566. A new 60-pixel panel leaves 506.
-    TRY_COMPARE(configured(*other, window), QSize(1024, 486));
+    open(*client, cBar, first);
+    // When the panel's client disconnects, the view grows to all of the space below the status bar.
+    // A new panel takes its own thickness, not that of the one before.
+    TRY_COMPARE(configured(*other, window), besideFirst);
     client->disconnect();
     TRY_COMPARE(configured(*other, window), QSize(1024, 566));
     client = wireClient();
-    open(*client, cBar, QSize(400, 60));
-    TRY_COMPARE(configured(*other, window), QSize(1024, 506));
+    open(*client, cBar, second);
+    TRY_COMPARE(configured(*other, window), besideSecond);
 }
 
 void CompositorPanelTest::otherWindowsOfThePanelsApplicationAreViews()
